Some texts on the hand controller's screen don't stay within their space. A long title is drawn straight through the clock in the title bar. An about line or notice wider than the screen loses its end at the right edge, and a long list of about lines runs into the footer. The title should end before the clock, and long about lines and notices should continue on further rows. Rows that would reach the footer's rule should be left out. Texts that fit today must look exactly as they do now, because readers rely on these pages to identify the device.

Three texts on these pages come from strings whose length the drawing code does not check: `title_`, `notice_` and the entries of `aboutLines_`. Each goes to `DrawText` whole, at `kMargin` and `kTextScale`. A character cell at that scale is 12 pixels wide and the screen is 240 pixels wide, so starting at x 8 exactly 19 characters fit, ending at 236. Anything beyond that is lost at the right edge.

The title has less room than that, because the clock shares its row. A five-character clock is 60 pixels wide and right-aligned with an 8-pixel margin, so it starts at 172. A title of 13 characters ends at 164, but the glyph of a fourteenth runs from 164 to 174 and touches the first digit. With "Hand controller", which has 15 characters, the last two letters collide with the clock today. Under the new lines the title is cut to "Hand controll" and the clock stays readable. The default "VESK-3" is 72 pixels wide, so it is drawn as before.

I cut the title instead of wrapping it because the title bar holds a single row. I compute the room from the clock's own x and not from a fixed character count, so the limit follows the clock if its text or margin ever changes. For the notice and the about lines there is free space below, and cutting would throw away the information the page exists to show, so those wrap. Shrinking the text to `kHintScale` would also gain room, but then lines of one page would appear in different sizes.

Take the about line "Firmware version 12.34", which has 22 characters. Today the row at y 72 shows "Firmware version 12", then 4 pixels of the next character's cell, and the last two digits are gone. With wrapping, the search for a space starts at index 19 and finds the one at index 16. "Firmware version" is drawn at 72 and "12.34" at 90, and the next about line starts at 116. Wrapped rows sit 18 pixels apart while separate lines stay 26 apart, so a continuation still reads as part of its own line.

A few cases of the break itself need care. A space directly after 19 characters should end a full row, which is why the search includes index 19. A word longer than a row has no usable space, so it is split after 19 characters, and so is a text whose one space in reach is its first character. The space at a break is dropped, and a text that ends with that space does not take an extra empty row. An empty about line still occupies its 26 pixels, as it does now.

Wrapping makes pages taller, so the vertical limit matters more than before. It is already a problem: the ninth about line starts at 72 + 8 * 26 = 280 and is 14 pixels tall, so it reaches 294 and crosses the footer's rule at 292. A row is now drawn only if it ends at or above the rule. Eight unwrapped lines therefore still appear where they do today, and the ninth is left out instead of being mixed with the footer. A notice starting at 200 gets up to five rows, the last at 272. `DrawFooter` and the wrapping share one constant for the rule's position, so the two cannot drift apart.

I keep this out of `DrawText`. It is a public helper that tests call directly, and its plain one-row behaviour suits the clock, the headings and the hints. Wrapping there would also need a right edge and a bottom that most of its calls have no use for. A separate helper that returns the y where it stopped is enough for the about page to place the next line.

Tests should pin both sides of each limit. A 13-character title renders as before, while a longer one leaves the clock's pixels identical to those under a short title. A 19-character about line stays on one row, and a 20-character one puts its remainder on a second row at 90. A notice that wraps should be checked the same way from 200, and nine short about lines should leave the footer's pixels the same as eight do.

@@ -31,6 +31,14 @@
 constexpr int kListRowHeight = 36;
 constexpr int kListBarHeight = 30;
 constexpr int kFooterY = 296;
+// The footer's rule; page text has to end above it.
+constexpr int kFooterRuleY = kFooterY - 4;
+// From kMargin 19 cells of 12 pixels fit on the screen: the last one ends at 8 + 19 * 12 = 236.
+constexpr int kTextCellWidth = kGlyphCellWidth * kTextScale;
+constexpr size_t kTextColumns = (kDisplayWidth - kMargin) / kTextCellWidth;
+// Rows of one wrapped text are 18 pixels apart, closer than separate about lines.
+constexpr int kWrappedRowPitch = kGlyphCellHeight * kTextScale;
+constexpr int kAboutLinePitch = 26;
 // The status bar's block is 40 pixels wide and moves 6 pixels per animation step.
 constexpr int kBarY = 220;
 constexpr int kBarHeight = 20;
@@ -98,6 +106,27 @@
     }
     DrawText(screen, 2 * kMargin, y + 8, items[i], kTextScale, textColor);
   }
+}
+
+// Draws text at kMargin from y down, in rows of at most kTextColumns characters. A row ends at the
+// last space that fits, or inside a word that is longer than a row. Rows that would reach the
+// footer's rule are left out. Returns the y where it stopped: the last row's if all were drawn.
+int DrawWrapped(uint16_t* screen, int y, std::string text, uint16_t color) {
+  while (y + kGlyphHeight * kTextScale <= kFooterRuleY) {
+    size_t length = text.size();
+    if (length > kTextColumns) {
+      // Includes the position after a full row, since a space there ends the row as well.
+      const size_t space = text.rfind(' ', kTextColumns);
+      length = (space == std::string::npos || space == 0) ? kTextColumns : space;
+    }
+    DrawText(screen, kMargin, y, text.substr(0, length), kTextScale, color);
+    text.erase(0, length);
+    // The space at a break is not carried over to the next row.
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    if (text.empty()) break;
+    y += kWrappedRowPitch;
+  }
+  return y;
 }
 
 }  // namespace
@@ -247,15 +276,18 @@
 
 void FirmwareUi::DrawTitleBar(uint16_t* screen, const uint16_t* palette) const {
   FillRect(screen, 0, 0, kDisplayWidth, kTitleBarHeight, palette[kColorTitleBar]);
-  DrawText(screen, kMargin, 8, title_, kTextScale, palette[kColorTitleText]);
   const std::string clock = Clock(seconds_);
   // Right-aligned so the last cell, its spacing column included, ends kMargin from the right edge.
-  DrawText(screen, kDisplayWidth - kMargin - TextWidth(clock, kTextScale), 8, clock, kTextScale,
+  const int clockX = kDisplayWidth - kMargin - TextWidth(clock, kTextScale);
+  // The title is cut to the whole cells before the clock: 13 characters when it starts at 172.
+  const size_t titleColumns = static_cast<size_t>((clockX - kMargin) / kTextCellWidth);
+  DrawText(screen, kMargin, 8, title_.substr(0, titleColumns), kTextScale,
            palette[kColorTitleText]);
+  DrawText(screen, clockX, 8, clock, kTextScale, palette[kColorTitleText]);
 }
 
 void FirmwareUi::DrawFooter(uint16_t* screen, const uint16_t* palette, const char* hint) const {
-  FillRect(screen, 0, kFooterY - 4, kDisplayWidth, 2, palette[kColorDim]);
+  FillRect(screen, 0, kFooterRuleY, kDisplayWidth, 2, palette[kColorDim]);
   DrawText(screen, kMargin, kFooterY + 6, hint, kHintScale, palette[kColorDim]);
 }
 
@@ -314,16 +346,16 @@
   DrawList(screen, palette, kNotifyItems.data(), static_cast<int>(kNotifyItems.size()),
            notifySelection_);
   // Drawn at y 200, below the three list rows, which end at 72 + 2 * 36 + 30 = 174.
-  if (!notice_.empty()) DrawText(screen, kMargin, 200, notice_, kTextScale, palette[kColorText]);
+  if (!notice_.empty()) DrawWrapped(screen, 200, notice_, palette[kColorText]);
   DrawFooter(screen, palette, "ENTER send   ESC back");
 }
 
 void FirmwareUi::DrawAbout(uint16_t* screen, const uint16_t* palette) const {
   DrawText(screen, kMargin, kHeadingY, "About", kTextScale, palette[kColorAccent]);
-  for (size_t i = 0; i < aboutLines_.size(); ++i) {
-    // About lines are 26 pixels apart from kListTop.
-    DrawText(screen, kMargin, kListTop + static_cast<int>(i) * 26, aboutLines_[i], kTextScale,
-             palette[kColorText]);
+  // Each about line starts 26 pixels below the last row of the one before it.
+  int y = kListTop;
+  for (const std::string& line : aboutLines_) {
+    y = DrawWrapped(screen, y, line, palette[kColorText]) + kAboutLinePitch;
   }
   DrawFooter(screen, palette, "ESC back");
 }
